Let a stop request end start-up while the server is still working through its database steps. Today only the connect gives up when the server is asked to stop. Once it succeeds, start-up still migrates, takes the game-node lease, spends an id range, starts chunk generation and claims simulation units for a server that is about to quit. A request that arrives during one of these steps should take effect before the next one begins. `init` should then return false, as for an abandoned connect, and log which step it stopped before. Step order and failure handling stay as they are.

The part of `init` that works on the database is a straight chain. `init_database` connects, migrates and registers the node. `init` itself resets the persistence state and loads the stored one. `init_persistence` then sets the statement timeout, begins the lease, opens the lease connection, leases persistent ids, loads the economy and starts the async pipeline. Chunk generation and the ownership reconcile follow. Each link only asks whether the previous one succeeded.

Exactly one of these links knows about a stop request. `db_connect` receives `server_main_connection_settings()`, and those settings carry `keep_waiting`, a pointer to an atomic flag that makes the connect give up as soon as it reads false. After the connect returns, nothing in this chain reads that flag again, so a request that arrives a moment later has no effect until `init` is finished.

That matters because the later steps have effects beyond this process. `db_lease_persistent_id_range` uses up a range of 2^30 id counters, `server_begin_game_node_lease` takes the node's lease, and `server_reconcile_simulation_unit_ownership` can claim the root unit on an empty store. The comment above `init_database` already cares about this: it says that a refused start leaves the id counters as they were. A start that the operator has called off deserves the same care.

Take a stop request that arrives while `load_persistent_server_state(false)` runs. Under the present lines the load returns true and `init_persistence` goes through all of its calls, including the id lease. Chunk generation starts, the reconcile runs, the line "Database async persistence ready" is logged and `init` returns true. Under the new lines the load also completes, but the check before the next step reads the flag as false. The log says "Start-up ended before limiting statement time: the server was asked to stop." and `init` returns false with neither lease nor id range taken.

The smallest change would be a flag test between every two calls. That means about ten copies of the same condition spread over `init` and two helpers, and a step added later would easily miss its copy. I prefer to make the sequence explicit: a table of named steps and one loop that tests the flag before it runs each entry. The order is then readable in one place, and a new step is covered as soon as it is in the table.

The steps need a common signature for that. Two of them are linked by data, because registering the node yields the prefix that leasing the id range needs. Today this travels through an `s64&` out parameter and a local in `init`. I put the configuration and the prefix into a small `Store_Startup` struct that every step receives. Steps that need neither leave the parameter unnamed. Plain function pointers are enough, and the table can be `constexpr`.

For the flag I reuse `server_main_connection_settings().keep_waiting` instead of looking for another name for the same thing. Start-up already trusts this flag during the connect, so both places agree on what a stop request is. The field's default is null, meaning that the connect simply waits for its timeout. The new helper therefore treats a null pointer as "not asked to stop".

The connect itself stays outside the table, directly in `init`. It watches the flag while it waits and has its own error text for being abandoned, so a check in front of it would only replace that message with a different one. It also covers the steps before it: a request made during the transport or cluster start finds the flag already false when the connect begins. Every step after the connect goes through the loop.

Ending between two steps must not leave a state that shutdown has never had to deal with. Stopping before step N leaves what a failure of step N at its very beginning leaves today. For example, a request during the economy load ends start-up with the lease held and the pipeline not started, just as if `db_async_start` had returned false at once. `server_persistence_ready` is still set only after `db_async_start` succeeds. I expect the caller's failure branch to clean up as it does for those failures, but that should be confirmed in `main.cpp`.

The visible difference is the return value. A request that arrives after the connect but before the last step begins now makes `init` return false, where it used to return true and leave the request to the frame loop. The process may therefore end with the status of an incomplete start. An abandoned connect already returns false from `init`, so this makes the two cases consistent. I leave `process_exit_code` alone, because only the migration failure sets it here and a requested stop is not a migration failure.

The check sits between steps, not inside them. A long migration or a large state load still runs to its end before the request is noticed. Breaking off inside those would need cooperation from code in other files, and a half-loaded state is harder to reason about than a finished one. I also add no check after the final step. At that point `init` returns true as before, and the frame loop, which runs until the running flag drops, handles the request.

The order of the calls must survive the move exactly. The persistence state is reset immediately before the load, so those two calls share one step. The statement timeout still precedes the lease, the id range is still leased only with the lease held, and the reconcile is still last. `server_limit_database_waits_to_lease` stays in `init` after the loop, since it belongs to a start-up that has completed all its steps.

Failures keep their present messages: the migration, registration and id lease errors are logged inside their own steps, with the same texts. The loop adds no line of its own when a step returns false. It logs only for a stop request, as an ordinary information line in the database section, because being asked to stop is not an error. The step names are short phrases chosen to read naturally after "Start-up ended before".

A test should clear the flag after the connect has succeeded, for example from a step that it controls through `server_parts_port`. If `server_load_economy_state` clears it and returns true, `init` should return false, `server_persistence_ready` should not have been set by this start, and chunk generation should not have been called. A second case leaves the flag true and checks that `init` still returns true with the port calls in their present order. A third has the economy load return false and checks that no stop line is logged.

@@ -1,10 +1,13 @@
-// init: every start-up step in order; the first failure ends it. State: main thread only.
+// init: every start-up step in order; the first failure ends it, and so does a stop request
+// between the store's steps. State: main thread only.
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/paths.h"
@@ -109,28 +112,54 @@
   return server_parts_port.server_nodes_start();
 }
 
-// The node's game_nodes row is registered here (the lease needs it); its id range is leased
-// only once the lease is held, so a refused start leaves the id counters as they were.
-bool init_database(const Server_Config& config, s64& node_prefix) {
-  // db_connect logs the failure
-  if (!db_connect(server_database, config.database_url, server_main_connection_settings()).ok) return false;
+// What the store's steps share: the configuration, and the id prefix that registering the node
+// yields and leasing its id range needs.
+struct Store_Startup {
+  const Server_Config& config;
+  s64 node_prefix = 0;
+};
+
+// One start-up step on the connected store; the name completes "Start-up ended before ...".
+struct Store_Step {
+  std::string_view name;
+  bool (*run)(Store_Startup& startup);
+};
+
+// Reads the flag that the store's connect watches: false once the server is asked to stop.
+bool store_stop_requested() {
+  const std::atomic<bool>* keep_waiting = server_main_connection_settings().keep_waiting;
+  return keep_waiting && !keep_waiting->load();
+}
+
+bool migrate_store(Store_Startup&) {
   Db_Result<bool> migrated = run_migrations(server_database);
   if (!migrated.ok) {
     log_error(DB, "Database migration failed: %. Shutting down.", migrated.error);
     process_exit_code = 1;
     return false;
   }
-  Db_Result<s64> registered = db_register_game_node(server_database, config.node_id);
+  return true;
+}
+
+// The node's game_nodes row is registered here (the lease needs it); its id range is leased
+// only once the lease is held, so a refused start leaves the id counters as they were.
+bool register_store_node(Store_Startup& startup) {
+  Db_Result<s64> registered = db_register_game_node(server_database, startup.config.node_id);
   if (!registered.ok) {
     log_error(DB, "Failed to initialize persistent game IDs: %", registered.error);
     return false;
   }
-  node_prefix = registered.value;
-  return true;
-}
-
-bool init_persistent_ids(const Server_Config& config, s64 node_prefix) {
-  Db_Result<bool> ids = db_lease_persistent_id_range(server_database, config.node_id, node_prefix,
+  startup.node_prefix = registered.value;
+  return true;
+}
+
+bool load_store_state(Store_Startup&) {
+  reset_server_persistence_state(server_database);  // nothing of an earlier run is dirty or saved
+  return load_persistent_server_state(false);
+}
+
+bool init_persistent_ids(Store_Startup& startup) {
+  Db_Result<bool> ids = db_lease_persistent_id_range(server_database, startup.config.node_id, startup.node_prefix,
                                                      game_simulation.runtime.persistent_id_allocator);
   if (!ids.ok) {
     log_error(DB, "Failed to initialize persistent game IDs: %", ids.error);
@@ -139,14 +168,55 @@
   return true;
 }
 
-bool init_persistence(const Server_Config& config, s64 node_prefix) {
-  if (!db_set_statement_timeout(server_database, GAME_NODE_STATEMENT_TIMEOUT_MS).ok) return false;
-  if (!server_begin_game_node_lease()) return false;
-  if (!server_open_game_node_lease_connection(config.database_url)) return false;
-  if (!init_persistent_ids(config, node_prefix)) return false;
-  if (!server_parts_port.server_load_economy_state()) return false;
+bool limit_store_statements(Store_Startup&) {
+  return db_set_statement_timeout(server_database, GAME_NODE_STATEMENT_TIMEOUT_MS).ok;
+}
+
+bool begin_node_lease(Store_Startup&) { return server_begin_game_node_lease(); }
+
+bool open_node_lease_connection(Store_Startup& startup) {
+  return server_open_game_node_lease_connection(startup.config.database_url);
+}
+
+bool load_store_economy(Store_Startup&) { return server_parts_port.server_load_economy_state(); }
+
+bool start_async_persistence(Store_Startup&) {
   if (!db_async_start(server_database)) return false;
   server_persistence_ready = true;
+  return true;
+}
+
+bool start_chunk_generation(Store_Startup&) { return server_parts_port.start_server_chunk_generation(); }
+
+bool reconcile_unit_ownership(Store_Startup&) { return server_reconcile_simulation_unit_ownership(); }
+
+// In start-up order, after the connect.
+constexpr Store_Step STORE_STEPS[] = {
+    {"the migrations", migrate_store},
+    {"registering the node", register_store_node},
+    {"loading the persistent state", load_store_state},
+    {"limiting statement time", limit_store_statements},
+    {"taking the game-node lease", begin_node_lease},
+    {"opening the lease connection", open_node_lease_connection},
+    {"leasing persistent ids", init_persistent_ids},
+    {"loading the economy", load_store_economy},
+    {"starting async persistence", start_async_persistence},
+    {"starting chunk generation", start_chunk_generation},
+    // The last step: the runtime units follow the store (on an empty store this node claims the root).
+    {"reconciling unit ownership", reconcile_unit_ownership},
+};
+
+// A stop request takes effect before the next step, which leaves what a failure of that step
+// at its beginning would leave.
+bool run_store_steps(const Server_Config& config) {
+  Store_Startup startup{config};
+  for (const Store_Step& step : STORE_STEPS) {
+    if (store_stop_requested()) {
+      log_info(DB, "Start-up ended before %: the server was asked to stop.", step.name);
+      return false;
+    }
+    if (!step.run(startup)) return false;
+  }
   return true;
 }
 
@@ -182,14 +252,9 @@
   if (!prometheus_metrics_start(config.metrics_port, config.bind_host)) return false;
   if (!init_cluster_start(config)) return false;
   if (sodium_init() < 0) log_error(Log_Subsystem::NONE, "Sodium failed to load.");
-  s64 node_prefix = 0;
-  if (!init_database(config, node_prefix)) return false;
-  reset_server_persistence_state(server_database);  // nothing of an earlier run is dirty or saved
-  if (!load_persistent_server_state(false)) return false;
-  if (!init_persistence(config, node_prefix)) return false;
-  if (!server_parts_port.start_server_chunk_generation()) return false;
-  // The last step: the runtime units follow the store (on an empty store this node claims the root).
-  if (!server_reconcile_simulation_unit_ownership()) return false;
+  // db_connect logs the failure, and gives up by itself when the server is asked to stop.
+  if (!db_connect(server_database, config.database_url, server_main_connection_settings()).ok) return false;
+  if (!run_store_steps(config)) return false;
   server_limit_database_waits_to_lease();
   log_info(DB, "Database async persistence ready: one main-thread nonblocking pipeline connection.");
   return true;
